In the benchmark origin, each fixed answer is defined in one place and the path that selects it is written in another, inside a nested conditional. Keep every path next to its answer, so that another body size is easy to add. Responses must stay the same.

Today `small_answer` and `big_answer` are separate globals, and the paths that select them are matched only in `Serve`, in a chained conditional over `path.ends_with("/small")` and `path.ends_with("/100k")`. Nothing at the definitions says which path leads to which body. Adding a third size means defining another global and nesting another arm into an expression that is already a long single line. Forgetting the second step leaves a body that is built at start-up but never sent.

I put the path ending and its answer together in a small `Route` struct and list the routes in a constant array, `kRoutes`. `AnswerFor` walks that array and falls back to `missing`. Moving the conditional into a helper with two `if` statements would be shorter, but it would still keep the path apart from the body, which is the actual awkwardness. A map keyed by path does not fit either, because the present match is on the end of the path and not on the whole path. `missing` stays a separate string, since it belongs to no path and has no `Content-Type`.

The matching rule has to stay as it is. For the path `/small`, the present conditional picks the answer with the 100-byte `text/plain` body, and the new loop returns the same answer from the first row. For `/x/100k`, the first test fails and the second succeeds in both forms, giving the 102400-byte `text/html` body. For `/small?x=1`, neither ending matches, so both forms give the 404. No path can end in both strings, so the row order does not affect the result.

`AnswerFor` returns a reference into the array or to `missing`, so a request still does not copy the large body. The answers are still namespace-scope constants that are built once, so the comment about the connection threads only reading them remains true. A check should pin down the status, `Content-Type` and `Content-Length` for both paths, plus the 404 for an unknown path.

@@ -43,10 +43,26 @@
   return out;
 }
 
+// A fixed 200 answer and the path ending that selects it.
+struct Route {
+  const char* suffix;
+  std::string answer;
+};
+
 // Built once at start-up; the connection threads only read these.
-const std::string small_answer = Response(Words(100), "text/plain");
-const std::string big_answer = Response(Words(102400), "text/html");
+const Route kRoutes[] = {
+    {"/small", Response(Words(100), "text/plain")},
+    {"/100k", Response(Words(102400), "text/html")},
+};
 const std::string missing = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+
+// Gives the answer of the first route whose suffix ends the path, or the 404.
+const std::string& AnswerFor(const std::string& path) {
+  for (const Route& route : kRoutes) {
+    if (path.ends_with(route.suffix)) return route.answer;
+  }
+  return missing;
+}
 
 void Serve(int fd) {
   std::string buf;
@@ -66,7 +82,7 @@
     buf.erase(0, end + 4);
     const size_t sp = head.find(' ');
     const std::string path = head.substr(sp + 1, head.find(' ', sp + 1) - sp - 1);
-    const std::string& answer = path.ends_with("/small") ? small_answer : path.ends_with("/100k") ? big_answer : missing;
+    const std::string& answer = AnswerFor(path);
     // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
     if (send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) {
       close(fd);
